Whether a record's field counts as a number, a text, a value, a list of parts or nothing is decided twice: once when facts are read and once when part lists are collected. The two sets of conditions must agree, but nothing ties them together. What is special about variety lists, valid values and structured-data definitions is also spread over several separate tests. Please make that decision in one place for both uses, and describe each of these three lists in one place, so that they cannot drift apart. Facts, families, their order and their counts must stay as they are.

A comparison asks two questions about a field of a record: does it give a fact, and does it lead to a list of parts. For any one field at most one answer should be yes, because a list that also appeared as a fact would be compared twice, and a field that both sides dismiss by mistake would be missed. Today the two answers come from separate conditions that were written to agree.

On the fact side, `fact_in` first drops fields with the roles `LAYOUT` and `NAME`, then returns numbers and unused references as raw numbers, then strings as text, then values that are typed by the record itself. Everything else gives `std::nullopt`, and lists of parts end up there only because no earlier test catches them. Nothing in that function says which references are lists.

On the part side, `may_lead_to_parts` checks that the field is a reference to `variety_lists`, `valid_vals` or `sd_defs`. That is only half of the decision, because `add_list` then checks again and returns early for `LAYOUT` and `UNUSED`. Someone who reads `may_lead_to_parts` alone gets the wrong picture, and the `UNUSED` rule has to match the one in `fact_in`, where the same meaning turns the reference into a number.

The second weakness is how the three lists are told apart. `may_lead_to_parts` names all three targets, `add_list` names them again in three `if` statements, and `add_entries` tests for `valid_vals` once more, because only those lists depend on ownership. To add a fourth list I would have to find all three places, and if I forgot the one in `add_list`, the field would pass the filter and then silently add no family.

I therefore introduce one classification, `content_of`, which takes a field and its fact and returns one of five answers: nothing, number, text, value or parts. Both `fact_in` and `add_lists` use it. Since it returns a single enumerator, a field can no longer be a fact and a list at the same time, and the rules for `LAYOUT` and `UNUSED` are written once.

The three lists become rows of a small constant table, `parts_lists`. A row holds the target, the member of `cdb::class_tables` with the entries, the node kind and the record format, plus three flags for what really differs: whether entries take the data type of the record, whether the list counts only for its owner, and whether entries are reported by the label of the field. `content_of` looks up the same table to recognise a list, so a new row is enough for the field to be classified and followed.

I considered keeping the three branches and only sharing the role checks. That would remove the risk of disagreement between facts and parts, but it would keep the repeated target names, which are the more likely source of mistakes. A switch over `cdb::target` inside `add_list` would still need a matching condition in the classifier. Flags are slightly more abstract than branches, but with three rows they remain easy to read.

Take a valid-values reference with the offset 40 in a record that owns the list, where the header states 5 entries but only 3 fit into the table. At present `add_list` puts the first entry at 40 + `LIST_HEAD`, sets its type from the record, and `add_entries` reads 5 from the header and passes it to `count_inside`, which gives 3. With the table, the row for `valid_vals` supplies the same area, kind and format, `is_typed` sets the same type, the stated count is again 5, and the family again has 3 entries.

If the same reference belongs to a record that does not own the list, `is_own` is false and the family has 0 entries today. In the new `add_list`, `has_owner` leads to the same test, the stated number becomes 0 and `count_inside` gives 0. A reference of `CDB_NONE` takes that path for all three lists. In both cases the family is still added, which matters because families of two nodes are matched by their position.

Now take a reference to `sd_defs` whose meaning is `UNUSED` and whose stored number is 0. At present `may_lead_to_parts` accepts it, `add_list` rejects it, and `fact_in` returns the number 0. Under the new code `content_of` answers number before it looks at the target, so `fact_in` returns the same 0 and `add_lists` passes over the field. The order of the tests inside `content_of` is what keeps this right, so I put the check for `UNUSED` before the lookup of the list.

One rule becomes stricter on paper. `fact_in` dismisses the role `NAME`, while the present `add_list` does not test for it; the shared function dismisses it for both. This could only matter for a name field that refers to one of the three list tables. Names are probably always references to strings, and it is worth confirming this against the field descriptions before merging.

Values need one check that does not belong in the classifier. A field may be a value by its description and still be unreadable because the node has no section, which depends on the node and not on the field. `fact_in` therefore keeps that test in its value case and returns `std::nullopt` as it does now. Values whose type comes from their owner, marked by `TYPE_OF_OWNER`, are classified as nothing, as today.

With the list details moved out, `add_entries` is left with one job: count how many of the stated entries are inside the area and add the family. `add_blocks` does exactly this by hand for hash blocks, with the same call to `count_inside`, so it can use the function too. The stated number, the first place and the size that it passes are unchanged. In `add_lists` I also replace the pointer difference with an ordinary index, since the field and its fact are now needed together before the list is followed.

Tests should pin the behaviour on both sides of the decision. For a record with all three lists I would check the order, kinds and counts of its families, including an absent list and a valid-values list owned by another record, both of which must leave an empty family in place. I would also check that `fact_in` gives no value for a list, a number for an unused reference, and no value for a value field without a section. The type of a valid value and the label of a structured-data element deserve a check as well, because they now depend on flags in a row.

@@ -9,12 +9,60 @@
 
 namespace {
 
-/* True if a field may lead to a list whose entries are parts. Most fields do not. */
-bool may_lead_to_parts(const cdb::field &f) {
-    // Only reference fields aimed at variety lists, valid values or structured-data definitions
-    // pass; add_lists skips every other field.
-    return f.kind == cdb::field_kind::reference &&
-           (f.to == cdb::target::variety_lists || f.to == cdb::target::valid_vals || f.to == cdb::target::sd_defs);
+/* A kind of list whose entries are parts. */
+struct parts_list {
+    cdb::target to;                             /* of the references that lead to such a list */
+    cdb::bytes cdb::class_tables::*table;       /* that holds the list */
+    node_kind kind;                             /* of an entry */
+    const cdb::record_format *format = nullptr; /* of an entry; null: it has no facts */
+    bool is_typed = false;                      /* entries take the data type that the record names */
+    bool has_owner = false;                     /* the list counts as empty for any record but its owner */
+    bool has_field_label = false;               /* entries are reported by the label of the field */
+};
+
+constexpr parts_list parts_lists[] = {
+    {.to = cdb::target::variety_lists, .table = &cdb::class_tables::variety_lists, .kind = node_kind::variety},
+    {.to = cdb::target::valid_vals,
+     .table = &cdb::class_tables::valid_vals,
+     .kind = node_kind::valid_value,
+     .format = &cdb::format_for<vv_entry_t>,
+     .is_typed = true,
+     .has_owner = true},
+    {.to = cdb::target::sd_defs,
+     .table = &cdb::class_tables::sd_defs,
+     .kind = node_kind::element,
+     .format = &cdb::format_for<sd_field_t>,
+     .has_field_label = true},
+};
+
+/* The kind of list that references to a table lead to; null if it has no entries that are parts. */
+const parts_list *parts_list_at(cdb::target to) {
+    for (const parts_list &list : parts_lists)
+        if (list.to == to)
+            return &list;
+    return nullptr;
+}
+
+/* What a field gives to a comparison: one kind of fact, a list of parts, or nothing. */
+enum class field_content { nothing, number, text, value, parts };
+
+/* The only place that decides this, so that no field is both a fact and a list of parts. */
+field_content content_of(const cdb::field &f, const cdb::field_fact &what) {
+    if (what.is == cdb::role::LAYOUT || what.is == cdb::role::NAME)
+        return field_content::nothing;
+    if (f.kind == cdb::field_kind::number)
+        return field_content::number;
+    // Values typed by the owner of their list cannot be read from the record alone.
+    if (f.kind == cdb::field_kind::value)
+        return f.type_at == cdb::TYPE_OF_OWNER ? field_content::nothing : field_content::value;
+    if (f.kind != cdb::field_kind::reference)
+        return field_content::nothing;
+    // An unused reference is a raw number, whatever table it names; this is tested before the target.
+    if (what.as == cdb::meaning::UNUSED)
+        return field_content::number;
+    if (f.to == cdb::target::strings)
+        return field_content::text;
+    return parts_list_at(f.to) != nullptr ? field_content::parts : field_content::nothing;
 }
 
 /* The lists that fields of a record lead to, and the tables that follow it. */
@@ -52,56 +100,43 @@
         return {.kind = kind, .from = n.from, .format = format, .area = area, .at = at, .section = n.section};
     }
 
-    /* Entries begin after the list's header. A list that belongs to another record counts as empty here. */
-    void add_entries(const node &first, const cdb::field &f) {
-        // place is the list's offset in the table that f.to names. The count stated in the list's
-        // header is read there and handed, with the first entry's place and the entry size, to
-        // count_inside.
-        std::uint32_t place = number_in(n, f);
-        bool has_list =
-            place != CDB_NONE && (f.to != cdb::target::valid_vals || n.from->owners.is_own(n.area, n.at + f.offset));
-        std::size_t size = cdb::list_kind_of(f.to).entry->size;
-        std::size_t count = !has_list
-                                ? 0
-                                : cdb::count_inside(first.area, first.at,
-                                                    first.area.number<std::uint32_t>(place + cdb::LIST_COUNT), size);
+    /* Adds as many of the stated entries as are completely inside the area. */
+    void add_entries(const node &first, std::uint32_t stated, std::size_t size) {
+        std::size_t count = cdb::count_inside(first.area, first.at, stated, size);
         // A family is added even when count is 0, so the families keep the same positions for
         // every node of this kind.
         to.add({first, count, size});
     }
 
     void add_lists() {
-        // facts runs parallel to fields, so a field's fact is found at the field's own index,
-        // taken from its pointer difference.
+        // facts runs parallel to fields, so a field and its fact share an index.
         std::span<const cdb::field> fields = n.format->fields;
-        for (const cdb::field &f : fields)
-            if (may_lead_to_parts(f))
-                add_list(f, n.format->facts[static_cast<std::size_t>(&f - fields.data())]);
-    }
-
-    void add_list(const cdb::field &f, const cdb::field_fact &what) {
-        // Layout fields and unused references never open a family.
-        if (what.is == cdb::role::LAYOUT || what.as == cdb::meaning::UNUSED)
-            return;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const cdb::field_fact &what = n.format->facts[i];
+            // content_of answers parts only for a target that has a row in parts_lists.
+            if (content_of(fields[i], what) == field_content::parts)
+                add_list(fields[i], what, *parts_list_at(fields[i].to));
+        }
+    }
+
+    void add_list(const cdb::field &f, const cdb::field_fact &what, const parts_list &list) {
         // Entries begin after the header: a list at offset 40 has its first entry at 40 +
         // LIST_HEAD. For CDB_NONE this place is never read, because add_entries then counts 0.
-        std::size_t entries = std::size_t{number_in(n, f)} + cdb::LIST_HEAD;
-        if (f.to == cdb::target::variety_lists)
-            add_entries(part(node_kind::variety, nullptr, tables().variety_lists, entries), f);
-        if (f.to == cdb::target::valid_vals) {
-            node first = part(node_kind::valid_value, &cdb::format_for<vv_entry_t>, tables().valid_vals, entries);
-            // Valid values carry the data type named by their owning record, because their cells
-            // hold no type of their own.
+        std::uint32_t place = number_in(n, f);
+        node first = part(list.kind, list.format, tables().*list.table, std::size_t{place} + cdb::LIST_HEAD);
+        // Valid values carry the data type named by their owning record, because their cells
+        // hold no type of their own.
+        if (list.is_typed)
             first.type = cdb::element_type(data_type_of(n));
-            add_entries(first, f);
-        }
-        if (f.to == cdb::target::sd_defs) {
-            node first = part(node_kind::element, &cdb::format_for<sd_field_t>, tables().sd_defs, entries);
-            // Keeping the field fact makes label() report the field's label instead of the kind's
-            // text.
+        // Keeping the field fact makes label() report the field's label instead of the kind's
+        // text.
+        if (list.has_field_label)
             first.field = &what;
-            add_entries(first, f);
-        }
+        // The list's header states the number of entries. A list that belongs to another record
+        // counts as empty here.
+        bool has_list = place != CDB_NONE && (!list.has_owner || n.from->owners.is_own(n.area, n.at + f.offset));
+        std::uint32_t stated = has_list ? first.area.number<std::uint32_t>(place + cdb::LIST_COUNT) : 0;
+        add_entries(first, stated, cdb::list_kind_of(f.to).entry->size);
     }
 
     /* Attributes and actions of resources come before those of the class, unlike in the file. */
@@ -143,13 +178,12 @@
     }
 
     void add_blocks() {
-        // The stated number of blocks is read from rch_num_hash_blocks and handed to count_inside
-        // with the first block's place and the block size.
+        // The stated number of blocks is read from rch_num_hash_blocks; add_entries keeps those
+        // that are inside the section.
         std::size_t first = offsetof(rsrc_class_hash_t, rc_hash_blocks);
         auto said = n.area.number<std::uint32_t>(offsetof(rsrc_class_hash_t, rch_num_hash_blocks));
-        std::size_t count = cdb::count_inside(n.area, first, said, sizeof(rc_hash_block_t));
-        to.add({part(node_kind::hash_block, &cdb::format_for<rc_hash_block_t>, n.area, first), count,
-                sizeof(rc_hash_block_t)});
+        add_entries(part(node_kind::hash_block, &cdb::format_for<rc_hash_block_t>, n.area, first), said,
+                    sizeof(rc_hash_block_t));
     }
 
     const node &n;
@@ -224,24 +258,26 @@
     return has_type ? static_cast<vx_data_type_t>(number_in(n, *n.format->type)) : VX_UNKNOWN;
 }
 
-// Needs n.format. The cases are tried in this order: layout and name fields give nothing; numbers
-// and unused references give the raw number; references to strings give text; values typed by the
-// record itself give a value once a section exists; anything else, such as references to lists
-// (which are parts), gives nothing.
+// Needs n.format. content_of decides what the field gives; a list of parts is not a fact, so it
+// gives nothing here.
 std::optional<fact> fact_in(const node &n, std::size_t field_index) {
     const cdb::field &f = n.format->fields[field_index];
     const cdb::field_fact &what = n.format->facts[field_index];
-    bool is_reference = f.kind == cdb::field_kind::reference;
-    if (what.is == cdb::role::LAYOUT || what.is == cdb::role::NAME)
-        return std::nullopt;
-    if (f.kind == cdb::field_kind::number || (is_reference && what.as == cdb::meaning::UNUSED))
+    switch (content_of(f, what)) {
+    case field_content::number:
         return fact{&what, number_in(n, f)};
-    if (is_reference && f.to == cdb::target::strings)
+    case field_content::text:
         return fact{&what, text_in(n, f)};
-    bool is_value = f.kind == cdb::field_kind::value && f.type_at != cdb::TYPE_OF_OWNER;
-    if (is_value && n.section != nullptr)
+    case field_content::value:
+        // Without a section there are no strings that the value could be read from.
+        if (n.section == nullptr)
+            return std::nullopt;
         return fact{&what,
                     value_in(n.area, n.at + f.offset, data_type_of(n), n.section->tables.strings, n.from->owners)};
+    case field_content::parts: /* add_families follows them */
+    case field_content::nothing:
+        break;
+    }
     return std::nullopt;
 }
 
